The list action tests leave out several boundary and invalid inputs. The refused insert indexes are an empty text, a word and 5, so a wrong bound next to the end of the list would go unnoticed, and no refused index comes from a variable. Please also cover a fraction, a negative index, the positions around the end, reading actions whose list name is empty or unknown, a contains check on an empty queue, and a negative wait time outside a parallel group. Failed reads should be shown to leave the target variable alone. The actions themselves must not change.

These tests check the ordinary path of each list action well, but the invalid input they try is thin. The table of refused insert indexes has three rows: an empty text, "x" and "5". Each row stands for a different kind of refusal, which is a good start, yet none of them lies close to the limit it is meant to guard. The same pattern appears in other places, where a failure is checked through its messages and its side effects are not.

The index bound is the clearest case. The list has two items when the table runs, and the list interface refuses a position outside 0 to the count. The valid positions are therefore 0, 1 and 2. The value 5 is so far outside that a comparison which is off by one would still refuse it.

Take index "3" as an example. Under the present table nobody asks about it, so an insertion that wrongly accepted one position too many would pass the whole test. With a row for "3", the action has to fail with "Error: Stack operation failed:" followed by "Error: List index out of bounds (3)". The row for "-1" does the same at the lower end, and it also shows that a negative number is converted correctly and then refused by the list, not by the conversion.

I also want a fraction in the table. "1.5" begins like a valid number, so a lenient conversion could read it as 1 and insert the item without complaint. The action's contract says that a result that is not an integer fails, so "1.5" belongs with "x" and gives the same two lines with its own text in them. The comment above the table says that the last two rows log a general line and then the cause. That stops being accurate once there are more rows, so I reword it to say that every row but the first does so.

A refusal next to the limit is only half of the check. The other half is that the limit itself is accepted, because a bound that is too strict is as wrong as one that is too loose. After the refused rows the stack still holds two items, so index "2" equals the count and must succeed. I expect the message "Information: Added (at index 2): last", and then I take the items off the stack one by one. They have to come out as first, a, last, which proves that the position counts from the top and that the new item went to the bottom.

Then there is the index that comes from a variable. The test is called InsertExpandsItsIndexAndRefusesBadOnes, but the refused indexes in its table are all literal texts. Index is kept as text precisely so that it can hold an expression, and it is expanded on each run. A check made on the raw text would behave differently from one made on the expanded text, and literal values cannot tell the two apart.

I give this a test of its own on the queue, with Index fixed at "%ITEM%" and ITEM changing between runs. An empty value, "x", "-1" and "3" must each fail and leave the two items in place. When ITEM then holds "1", the same action object must succeed, and the queue must give a, new, b. Reusing one action matters here, because an index remembered from an earlier run would show up at once. I do not compare the messages of the refused runs in this test. Whether the general line quotes the expression or its expanded value is a detail I would have to check first, and the result and the count already answer the question.

The next gap concerns a missing list. The actions that read a list can store an answer in a variable, and two of them, the emptiness and contains checks, can be told not to fail on their answer. That option is about the answer and not about the lookup. If it also hid a mistyped list name, a project would carry on with whatever the variable happened to hold before, so this is worth pinning down.

I therefore run pop, peek, count, the emptiness check and the contains check against an empty name and against "Nowhere". The last two use lfDontFail and lcDontFail. Each run has to fail with exactly one message, "Error: List name is not set" or "Error: List object not found: Nowhere", and OUT has to keep the text "kept" that it had before. All five share a base class that hands the operation a list reference, so the lookup has to come first. One loop over base class pointers avoids writing the same three checks five times, and the action's name in the failure output tells which one broke.

Failed reads of an existing but empty list need the same look at the variable. The end of the pop and peek test compares the error lines only. I let the pop name OUT as well and run it once more on the empty queue, then check that OUT still holds "1", the count stored earlier in that test. A version that stored an empty text before reporting the failure would be caught by this check, whereas the messages alone would look right.

An empty queue means something different to the contains check. For pop and peek it is an error, while for contains it is simply a list in which the value is not found. I run the three conditions against a cleared queue. Only lcFailIfNotContains may fail, with "Error: Queue does not contain : Alpha", and the other two log the same words as information. OUT has to read false in all three runs. This would catch an implementation that treats an empty list as an error before it looks at the condition.

The last case is the wait time. The waiting test shows that a pop with 5 seconds does not wait outside a parallel group. A negative value has a different meaning, since it sets no limit at all, so it could easily follow a different branch. Outside a group it must fail immediately with "Error: No items in the list." just as the positive value does. I set the wait time back to 5 afterwards, because the part with the producer thread goes on to use the same action and should keep its limit.

I considered putting these cases into tests of the list object instead, as the bounds are enforced there. That would miss what matters to a user of the actions: the conversion of the index text, the expansion, the order of the messages and the variable. The fixture already shares its lists with the project, so going through the actions and then inspecting the list directly covers both sides with little extra setup.

I leave out inputs whose outcome I could only guess, such as a reference to an undefined variable or the log of an empty list. Nothing here needs a real delay or a new include, and the expectations that exist today all stay as they are. Should one of the new checks fail, I would treat that as a question about the action, not as a reason to loosen the check.

@@ -223,6 +223,11 @@
   EXPECT_FALSE(Run(*peek));
   EXPECT_EQ(context_->Messages(),
             (std::vector<std::string>{"Error: Peek operation failed", "Error: No items in the list"}));
+  // A failed read stores nothing. The peek above names OUT, and the pop names it now as well, yet
+  // OUT keeps the count stored before.
+  pop->SaveToVariable = "OUT";
+  EXPECT_FALSE(Run(*pop));
+  EXPECT_EQ(Variable("OUT"), "1");
 }
 
 TEST_F(ListActionsTest, MissingListsAndNamesFail) {
@@ -240,6 +245,40 @@
   EXPECT_EQ(Make<TKWListContainsAction>("Jobs")->GetDescription(), "Queue Contains [Jobs]");
 }
 
+// Without a list there is no answer to store. The emptiness and contains checks are told not to
+// fail, but that concerns their answer and does not hide a wrong name.
+TEST_F(ListActionsTest, ReadingActionsFailWithoutAListAndStoreNothing) {
+  variables_->SetVariableValue("OUT", TVariant(std::string("kept")));
+  struct Case {
+    std::string name, message;
+  };
+  const Case cases[] = {
+      {"", "Error: List name is not set"},
+      {"Nowhere", "Error: List object not found: Nowhere"},
+  };
+  for (const Case& c : cases) {
+    auto pop = Make<TKWListPopAction>(c.name);
+    pop->SaveToVariable = "OUT";
+    auto peek = Make<TKWListPeekAction>(c.name);
+    peek->SaveToVariable = "OUT";
+    auto count = Make<TKWListGetCountAction>(c.name);
+    count->SaveToVariable = "OUT";
+    auto isEmpty = Make<TKWListIsEmptyAction>(c.name);
+    isEmpty->SaveToVariable = "OUT";
+    isEmpty->FailIfCondition = lfDontFail;
+    auto contains = Make<TKWListContainsAction>(c.name);
+    contains->SaveToVariable = "OUT";
+    contains->ContainsValue = "a";
+    contains->FailIfCondition = lcDontFail;
+    TKWAction* const readers[] = {pop.get(), peek.get(), count.get(), isEmpty.get(), contains.get()};
+    for (TKWAction* reader : readers) {
+      EXPECT_FALSE(Run(*reader)) << reader->InternalGetActionName();
+      EXPECT_EQ(context_->Messages(), std::vector<std::string>{c.message}) << reader->InternalGetActionName();
+      EXPECT_EQ(Variable("OUT"), "kept") << reader->InternalGetActionName();
+    }
+  }
+}
+
 TEST_F(ListActionsTest, InsertExpandsItsIndexAndRefusesBadOnes) {
   stack_->Push("a");
   auto insert = Make<TKWListInsertAction>("Piles");
@@ -255,13 +294,17 @@
     std::string index;
     std::vector<std::string> messages;
   };
-  // An empty index is refused at once, a text fails in the conversion to a number, and 5 is a
-  // valid number but lies outside a list of two items. The last two log a general line and then
-  // the cause.
+  // An empty index is refused at once. A text and a fraction fail in the conversion to a number.
+  // The others are valid numbers outside a list of two items: well past the end, just past the
+  // last position allowed, and below 0. Every row but the first logs a general line and then the
+  // cause.
   const Case cases[] = {
       {"", {"Error: Index to insert is empty"}},
       {"x", {"Error: Invalid index: x", "Error: 'x' is not a valid integer value"}},
+      {"1.5", {"Error: Invalid index: 1.5", "Error: '1.5' is not a valid integer value"}},
       {"5", {"Error: Stack operation failed:", "Error: List index out of bounds (5)"}},
+      {"3", {"Error: Stack operation failed:", "Error: List index out of bounds (3)"}},
+      {"-1", {"Error: Stack operation failed:", "Error: List index out of bounds (-1)"}},
   };
   for (const Case& c : cases) {
     insert->Index = c.index;
@@ -270,6 +313,32 @@
   }
   // None of the refused inserts changed the list.
   EXPECT_EQ(stack_->GetCount(), 2);
+
+  // 2 is the count itself and the last position allowed: the item goes to the bottom.
+  insert->Item = "last";
+  insert->Index = "2";
+  ASSERT_TRUE(Run(*insert));
+  EXPECT_EQ(context_->Messages(), std::vector<std::string>{"Information: Added (at index 2): last"});
+  ASSERT_EQ(stack_->GetCount(), 3);
+  for (const char* expected : {"first", "a", "last"}) EXPECT_EQ(stack_->Pop(0), expected);
+}
+
+// The index is expanded on each run, so what counts is the value the variable holds at that time.
+TEST_F(ListActionsTest, InsertChecksTheExpandedIndex) {
+  queue_->AddListItems("a\nb");
+  auto insert = Make<TKWListInsertAction>("Jobs");
+  insert->Item = "new";
+  insert->Index = "%ITEM%";
+  for (const char* bad : {"", "x", "-1", "3"}) {
+    variables_->SetVariableValue("ITEM", TVariant(std::string(bad)));
+    EXPECT_FALSE(Run(*insert)) << bad;
+    EXPECT_EQ(queue_->GetCount(), 2) << bad;
+  }
+  // The same action succeeds as soon as the variable holds a valid position.
+  variables_->SetVariableValue("ITEM", TVariant(std::string("1")));
+  ASSERT_TRUE(Run(*insert));
+  ASSERT_EQ(queue_->GetCount(), 3);
+  for (const char* expected : {"a", "new", "b"}) EXPECT_EQ(queue_->Pop(0), expected);
 }
 
 TEST_F(ListActionsTest, EmptinessAndContainsFollowTheirFailConditions) {
@@ -330,6 +399,21 @@
     // and OUT must be true.
     EXPECT_EQ(variables_->GetVariableValue("OUT").ToBoolean(), c.message.find("does not") == std::string::npos);
   }
+
+  // An empty queue is no error here, unlike for pop and peek: the value is just not found, and
+  // only the condition decides whether the action fails.
+  queue_->ClearList();
+  for (const TListContainsFailCondition condition : {lcFailIfContains, lcFailIfNotContains, lcDontFail}) {
+    const bool fails = condition == lcFailIfNotContains;
+    const std::string message = std::string(fails ? "Error" : "Information") + ": Queue does not contain : Alpha";
+    auto action = Make<TKWListContainsAction>("Jobs");
+    action->FailIfCondition = condition;
+    action->ContainsValue = "Alpha";
+    action->SaveToVariable = "OUT";
+    EXPECT_EQ(Run(*action), !fails);
+    EXPECT_EQ(context_->Messages(), std::vector<std::string>{message});
+    EXPECT_FALSE(variables_->GetVariableValue("OUT").ToBoolean());
+  }
 }
 
 TEST_F(ListActionsTest, LogAndClear) {
@@ -353,6 +437,11 @@
   // The message is the one of an empty list, not of a timeout, although a wait time is set.
   EXPECT_FALSE(Run(*pop));  // outside a group: fails at once
   EXPECT_EQ(context_->Messages().back(), "Error: No items in the list.");
+  // A negative time sets no limit inside a group, but outside one it does not wait either.
+  pop->WaitTime = -1;
+  EXPECT_FALSE(Run(*pop));
+  EXPECT_EQ(context_->Messages().back(), "Error: No items in the list.");
+  pop->WaitTime = 5;
 
   auto async = std::make_shared<TAsyncContext>();
   std::thread producer([&] {
